RtmpServer holds on to connections for too long. Every connection it has accepted keeps its thread and its socket until the server is destroyed, even when its handler returned long ago, so a server left running grows with each player. Destroying the server while sendFlv is pacing a file in real time also waits until the next tag is due, however far away that is. Please let go of connections that ended a while ago as new ones arrive, without resetting a player still reading its last bytes. Stopping should end a paced wait at once, with sendFlv returning a closed-connection error.

The server has two lists, conns_ and workers_, and acceptLoop only ever appends to them. Each accepted connection puts one shared_ptr into conns_ and one std::thread into workers_. When the handler returns, the worker calls conn->Close() and increments served_, but neither list changes. The only place that empties workers_ is the destructor, which swaps the vector out and joins every thread in it.

That does no harm in a test that serves one or two connections. It does matter for a server left running, because a std::thread that has ended but has not been joined still holds its resources, and the shared_ptr in conns_ keeps the connection object alive. Close ends the traffic, but the object probably releases its descriptor only when it is destroyed. The cost therefore follows the number of connections ever accepted, not the number that are open.

The second problem is in sendFlv. With realtime set, it calls std::this_thread::sleep_until for the start time plus the tag's timestamp, and nothing can interrupt that sleep. The destructor closes every connection to wake the handlers, but this only helps a handler that is blocked on the connection itself. A sleeping handler notices the close when it wakes and tries to write, and the join waits for it until then.

Take a file with tags stamped 0 and 60000, and a server that is destroyed one second into the play. Today the first tag goes out at once, the worker sleeps until 60 seconds after the start, and the destructor spends about 59 seconds in join. With the wait tied to the connection, the close at one second ends it. sendFlv then returns an error of kind kClosed and the join follows almost immediately.

Both problems come down to who knows that a connection has ended, so I treat them together. RtmpServer and RtmpServerConn are declared in a header that I want to leave alone, which rules out new members. Everything needed fits in the anonymous namespace and in state that acceptLoop creates. The existing SharedConn wrapper is the natural carrier, since it already stands between the server's list and the TLS layer.

For the paced wait I introduce a small CloseSignal, made of a mutex, a condition variable and a flag. Every SharedConn around the same socket holds the same signal, and its Close sets the flag before it closes the inner connection. SleepUntil waits on the condition variable up to the due time and reports whether the connection is still open. Its predicate is checked before any waiting, so a tag that is already late still goes out at once on an open connection. On a closed connection it gives the error without trying to write.

The wrapper has to be what the handler's RtmpServerConn sees, in both modes. On a plain connection, acceptLoop wraps the accepted socket once, and that same object goes into conns_ and to the handler. Under TLS the server closes the inner wrapper through conns_, while the handler holds the encrypted connection. I therefore wrap the result of ServerTls as well, with the same signal. When ServerTls gives no connection, rtmpConn has to end up null, as it does now, so that the handshake is skipped.

RtmpServerConn has a public constructor that takes any net::Conn, so sendFlv cannot assume that its connection is a SharedConn. SleepWhileOpen checks with a dynamic_cast and falls back to the plain sleep_until for anything else. I prefer that to sleeping in short slices. Slices would wake the thread for nothing, and they would still need some way to ask whether the connection is closed, which net::Conn does not offer.

For the finished connections, the obvious step is for the worker to erase its own entry from conns_ as its last act. I decide against it for two reasons. A thread cannot join itself, so workers_ would still grow. Also, the server already takes care in finishPlay to read the player's remaining messages, because closing a connection with messages unread can reset it and cut off the end of what was sent. Not every handler calls finishPlay, so destroying the socket right after the handler returns could bring exactly that reset to a player that is still reading.

So the worker only records that it has finished: its thread id, its connection and the time. The accept loop does the releasing when the next connection arrives, and only for entries at least five seconds old. Five seconds is also the default limit of finishPlay, so the server uses one measure for how long a player may take to finish. Suppose a new player arrives when one earlier handler returned seven seconds ago and another two seconds ago. Today both keep their thread and their socket. Afterwards the first is joined and dropped, while the second stays until a later arrival.

An idle server therefore keeps its most recent finished connections until somebody connects. I accept that, because the amount is fixed while nothing arrives, and growth was the actual problem. A separate cleaning thread or a timer would release them sooner, but it would add another thread that the destructor has to stop in the right order.

The locking needs some care. The record list is guarded by mutex_, the same mutex that protects conns_ and workers_. The accept loop holds it while it starts a thread, so a very quick worker cannot record itself before its std::thread is in workers_. Joining under the lock is safe as well, because a recorded worker has already released mutex_ and never takes it again. The timestamp is taken under the lock, so the records are in time order and the pass can stop at the first recent one. The list itself is held by shared_ptr, since workers can outlive acceptLoop when the server stops.

The destructor keeps its order: close the listener, join the acceptor, close the connections, join the workers. A worker that ends during this may wait briefly for mutex_, but the destructor gives up the lock before it starts joining, so the two cannot block each other. Connections that have finished but are still held get closed a second time, which net::Conn allows. Two comments there need new wording, because the pass no longer covers every accepted connection and closing now wakes paced waits too.

A test for the pacing should play tags stamped 0 and 60000 with realtime set and destroy the server after the first tag arrives. It should check that destruction returns well before the minute is over and that sendFlv gives kClosed, over plain RTMP and over TLS, since the signal takes a different path in each. For the release, a test could hold a weak_ptr to something captured in thread-local state of the handler's thread, but a simpler check is probably to count the process's threads and descriptors across connections spaced more than five seconds apart. The served count should rise exactly as before, because it is still incremented right after the close.

@@ -1,7 +1,9 @@
 #include "loopback/rtmp_server.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 
 #include "net/tls_conn.h"
 #include "protocol/rtmp/chunkmessage.h"
@@ -12,22 +14,89 @@
 
 namespace {
 
+// How long a finished connection keeps its socket. Releasing it with the player's messages unread
+// could reset the connection and cut off the end of what was sent.
+constexpr std::chrono::seconds kLingerTime{5};
+
+// Tells whether a served connection has been closed at this end. Every SharedConn around the same
+// socket holds the same signal.
+class CloseSignal {
+ public:
+  void Set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Waits until due, or only until Set is called. False when the connection is closed.
+  bool SleepUntil(net::Conn::Clock::time_point due) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_until(lock, due, [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
 // A connection shared with the server's list, so that stopping the server can still
-// close it under the TLS layer that wraps it.
+// close it under the TLS layer that wraps it, and end a paced wait of its handler.
 class SharedConn final : public net::Conn {
  public:
   // Holds one share of the connection, so this wrapper can be given away as a unique_ptr while the
   // server's list keeps its own share.
-  explicit SharedConn(std::shared_ptr<net::Conn> inner) : inner_(std::move(inner)) {}
+  SharedConn(std::shared_ptr<net::Conn> inner, std::shared_ptr<CloseSignal> closed)
+      : inner_(std::move(inner)), closed_(std::move(closed)) {}
   IoResult Read(std::span<uint8_t> buf) override { return inner_->Read(buf); }
   IoResult Write(std::span<const uint8_t> buf) override { return inner_->Write(buf); }
   void SetReadDeadline(Clock::time_point deadline) override { inner_->SetReadDeadline(deadline); }
-  void Close() override { inner_->Close(); }
+  void Close() override {
+    closed_->Set();
+    inner_->Close();
+  }
+  bool SleepUntil(net::Conn::Clock::time_point due) { return closed_->SleepUntil(due); }
   std::string RemoteAddr() const override { return inner_->RemoteAddr(); }
 
  private:
   std::shared_ptr<net::Conn> inner_;
+  std::shared_ptr<CloseSignal> closed_;
 };
+
+// Waits until due; false as soon as a connection of the server is closed at this end. Any other
+// connection cannot tell, so the whole wait is slept.
+bool SleepWhileOpen(net::Conn& conn, net::Conn::Clock::time_point due) {
+  if (auto* shared = dynamic_cast<SharedConn*>(&conn)) return shared->SleepUntil(due);
+  std::this_thread::sleep_until(due);
+  return true;
+}
+
+// A worker that has nothing left to do, and the connection it served.
+struct FinishedWorker {
+  std::thread::id worker;
+  std::shared_ptr<net::Conn> conn;
+  net::Conn::Clock::time_point at;
+};
+
+// Joins the workers that finished at least kLingerTime ago and drops their connections. The caller
+// holds the lock that guards all three lists.
+void ReleaseFinished(std::vector<FinishedWorker>& finished, std::vector<std::thread>& workers,
+                     std::vector<std::shared_ptr<net::Conn>>& conns) {
+  const auto cutoff = net::Conn::Clock::now() - kLingerTime;
+  // The records are in time order, so the first recent one ends the pass.
+  auto it = finished.begin();
+  for (; it != finished.end() && it->at <= cutoff; ++it) {
+    std::erase(conns, it->conn);
+    auto worker = std::find_if(workers.begin(), workers.end(), [&](const std::thread& t) {
+      return t.get_id() == it->worker;
+    });
+    if (worker == workers.end()) continue;
+    worker->join();
+    workers.erase(worker);
+  }
+  finished.erase(finished.begin(), it);
+}
 
 }  // namespace
 
@@ -97,7 +166,11 @@
     // Each wait is measured from the one start time, so time spent sending does not add up. A tag
     // stamped 40 goes out no earlier than 40 ms after the start, and a tag already late goes out
     // at once.
-    if (realtime) std::this_thread::sleep_until(start + std::chrono::milliseconds(tag.timestamp));
+    // Closing the connection at this end, as stopping the server does, ends the wait early.
+    if (realtime &&
+        !SleepWhileOpen(*conn_, start + std::chrono::milliseconds(tag.timestamp))) {
+      return Error(ErrorKind::kClosed, "send flv: connection closed");
+    }
     if (Error err = sendTag(tag)) return err;
   }
   return {};
@@ -131,19 +204,24 @@
 }
 
 void RtmpServer::acceptLoop() {
+  // Guarded by mutex_. Shared with the workers, which can outlive this loop when the server stops.
+  auto finished = std::make_shared<std::vector<FinishedWorker>>();
   while (true) {
     auto [c, err] = listener_->Accept();
     if (err) return;
-    std::shared_ptr<net::Conn> conn(std::move(c));
+    auto closed = std::make_shared<CloseSignal>();
+    std::shared_ptr<net::Conn> conn = std::make_shared<SharedConn>(std::move(c), closed);
     std::lock_guard<std::mutex> lock(mutex_);
+    ReleaseFinished(*finished, workers_, conns_);
     conns_.push_back(conn);
-    workers_.emplace_back([this, conn] {
+    workers_.emplace_back([this, conn, closed, finished] {
       std::shared_ptr<net::Conn> rtmpConn = conn;
       if (tls_) {
-        // The TLS layer owns the socket from here; conns_ keeps closing it.
-        auto [secured, terr] =
-            net::ServerTls(std::make_unique<SharedConn>(conn), tls_->serverCert, tls_->serverKey);
-        rtmpConn = std::move(secured);
+        // The TLS layer holds a share of the socket from here; conns_ keeps closing it.
+        auto [secured, terr] = net::ServerTls(std::make_unique<SharedConn>(conn, closed),
+                                              tls_->serverCert, tls_->serverKey);
+        // Wrapped once more, so that the handler's connection knows of the close as well.
+        rtmpConn = secured ? std::make_shared<SharedConn>(std::move(secured), closed) : nullptr;
       }
       if (rtmpConn && !HandshakeServer(*rtmpConn)) {
         RtmpServerConn served(rtmpConn);
@@ -153,19 +231,23 @@
       // well.
       conn->Close();
       ++served_;
+      // A thread cannot join itself, so the accept loop releases this one later. The time is taken
+      // under the lock, which keeps the records in order.
+      std::lock_guard<std::mutex> done(mutex_);
+      finished->push_back({std::this_thread::get_id(), conn, net::Conn::Clock::now()});
     });
   }
 }
 
 RtmpServer::~RtmpServer() {
   listener_->Close();
-  // Once this returns nothing more is added to conns_ or workers_, so the pass below covers every
-  // accepted connection.
+  // Once this returns nothing more is added to or released from conns_ and workers_, so the pass
+  // below covers every connection still held, finished or not.
   acceptor_.join();
   std::vector<std::thread> workers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& c : conns_) c->Close();  // wakes handlers blocked on a read
+    for (auto& c : conns_) c->Close();  // wakes handlers blocked on a read or in a paced wait
     workers.swap(workers_);
   }
   for (auto& w : workers) w.join();
